The enrolment window tests try many refused actions, among them a bad expiry date, a last administrator lowered or retired, a retired number and missing rights. After most of them they check only a message and one or two values, so a refusal that still wrote part of the form would go unnoticed. Each refused save or retirement tried there should be shown to leave the employee's stored values as they were, in the database and on the server. Saves where the user answers no to the confirmation question are not tested at all and need the same proof, including for the acting user's own password.

The refusal cases of the enrolment window each verify a different small part of what must stay unchanged. The loop over refused expiry dates compares the message and then only expects that the server's expiry is not 2030-05-05. The case of the last all-rights administrator looks at the message, his server level and his login. The refused retirement looks at the active flag, the nodes and the login. None of them looks at the whole of what the pane can write.

That matters because one press of the save button carries many values. typeAndSave fills in a level, a department, the authentication boxes, a password and sometimes an expiry date. If a refusal came after some of these had been stored, the present checks would probably miss it, because they look at the one value that the refusal is about.

The input 2030-02-30 for employee 1001 shows this. Suppose the window refused the date but had already sent the authentication mode for password only. Under the present lines the message matches, the expiry is still something other than 2030-05-05, and the test passes. Under the new lines the text taken before the save holds the old authMode and the text taken after it holds the new one, so the comparison fails. If the window had stored a wrong date such as 2030-03-02, the present EXPECT_NE would pass as well, and the new comparison would fail.

I could add the missing values to each test by hand, but then each test would again have its own selection, and the next refusal would start from nothing. The test for all-rights administrators already shows a better form: its account lambda joins the level, the visibility and the encoded password into one text and compares that text. I take this idea into the fixture as recordOf, extend it to the employee row, the career entries and the server's user, and let that test use it in place of its lambda. Nothing is lost there, because admin, isview and empcd are all in the new text.

The text is built from two SQL expressions with quote() and group_concat. quote() writes a null as NULL, so joining with || does not swallow the other values, and a null remains distinct from an empty text. group_concat covers every row of the number, so an additional administrator row also shows. I name the columns instead of selecting everything, because a failed comparison is then easy to read and the helper needs only scalar, which the tests call already.

On the server side the text holds the error number of loadUser, then name, group, level, card, mode and expiry, the fingerprint data and the nodes with the master flag. The error number is there for employee 5000, whom the server does not know: if a declined registration created him, the number would change from ErrNoSuchUser to 0. The nodes go through a QMap, so the order in which the server lists them cannot cause a difference.

I leave the marks logReader and userManager out deliberately. The program writes them itself from the administrator rows, and some of these tests change those rows directly in SQL. A mark carried over at some other moment would then look like a fault of the refused save. The tests that are about marks should go on checking them by name.

A password cannot be part of the server's half of the text, because the server never hands one out. For the server's last administrator this is a real question, since the refused save typed 2468 for user 900, whose password is 1234. A small helper therefore logs in with a client of its own. It must get ErrLoginRefused for 2468 and 0 for 1234. The wrong password is tried only once per test, because the server limits the checks of wrong passwords for a number.

The text has to be taken at the right moment. server() needs a connection, and in these tests the window makes it while it is constructed, so the first text is always taken after the window exists. In the test of the server's last administrator the comparison that begins before the window opens therefore stays, and the new one stands beside it. In the refused retirement I take the text before 900's row is ended, which is harmless because that update concerns 900 only.

The declined save is a case of its own, because typeAndSave sets the answer to yes just before the click and so no test using it can say no. I give it a last parameter for the answer with true as the default, so the existing calls keep their meaning. The new test then asks for level 3 and the expiry 2030-05-05 for 1001 and for 5000. The first must be asked the question for changing and the second the one for registering, and neither text may change.

After that the test loads 1001 again and expects the level 사용자 and the fingerprint box alone of the first two, so the typed values are shown not to survive in the pane. Then the save goes through with yes, and the text must differ. This last check guards the helper: if recordOf returned the same text whatever happened, every comparison of unchanged values would be worthless, and here it would be found out.

A second declined save concerns the acting user's own number. A new password typed there could reach modMain::UserPwd before the question is answered, and the program would go on with a password that the server does not know. The test expects 1234 in modMain::UserPwd and the same two answers to a login at the server. I do not compare the question there, because the point is what stays and not which text appears.

For the retired number typed over a loaded employee, two people are involved. The form asks for number 1002 but was filled from 1001, so a save that mixed them up could damage either. I compare both. The same holds in the test for all-rights administrators, where the records of 1001 and 1002 are both compared; its remark that the server is checked for 1002 only is no longer true and has to be reworded.

The personnel administrator's refused save of 1001 is read over his own login. I expect that he may read another administrator's record, since the pane probably loads it before the save. If the server did not allow a part of it, that part would be equal both times and would prove nothing, but it could not fail wrongly. The database half does not depend on that login, and it covers the administrator row that a save at level 2 would otherwise withdraw.

@@ -58,6 +58,60 @@
             if (w.fpSpread1->text(2, row) == empid)
                 return row;
         return 0;
+    }
+    // What the database and the server keep of one number and a save or a retirement can change,
+    // as one text: a refused action is checked by comparing the texts taken before and after it.
+    // It reads the server through the program's connection, so a window must be open. The marks of
+    // log readers and user managers are left out, since the program carries them from the
+    // administrator table on its own account.
+    QString recordOf(const QString &empid)
+    {
+        const auto stored = [&](const QString &sql) { return db().scalar(sql, {empid}).toString(); };
+        // quote() writes a null as NULL, so it neither hides the other values nor looks like an
+        // empty text. group_concat also shows a second row for the same number.
+        const QString employee = stored(QStringLiteral(
+            "select group_concat(quote(name)||','||quote(admin)||','||quote(finger)||','||quote(staff)||','||"
+            "quote(service)||','||quote(insdate)||','||quote(enddate)||','||quote(isview), ';') "
+            "from Temp where empid=?1"));
+        const QString administrator = stored(QStringLiteral(
+            "select group_concat(quote(name)||','||quote(admin)||','||quote(empcd)||','||quote(choosecd)||','||"
+            "quote(insdate)||','||quote(enddate)||','||quote(isview), ';') from TMaster where empid=?1"));
+        const QString careers = stored(QStringLiteral("select count(*) from TEmpCareer where empid=?1"));
+
+        const portico::User user = server().loadUser(empid);
+        // Tells an employee the server does not have from one with empty values.
+        const qint32 error = server().lastError();
+        // The map puts the nodes in the order of their numbers, whatever order the server lists.
+        QMap<int, bool> masters;
+        for (const portico::Node &node : server().nodesHoldingUser(empid))
+            masters.insert(node.id, node.master);
+        QStringList nodes;
+        for (auto node = masters.cbegin(); node != masters.cend(); ++node)
+            nodes.append(QStringLiteral("%1:%2").arg(node.key()).arg(node.value() ? 1 : 0));
+
+        const QStringList parts{employee,
+                                administrator,
+                                careers,
+                                QString::number(error),
+                                user.name,
+                                QString::number(user.groupId),
+                                QString::number(user.level),
+                                QString::number(user.card),
+                                QString::number(user.authMode),
+                                user.expiry.toString(Qt::ISODate),
+                                server().fingerprintData(empid),
+                                nodes.join(u' ')};
+        return parts.join(u'\n');
+    }
+    // The server's answer to a login over a client of its own, 0 when it lets the user in. The
+    // server hands out no password, so only a login shows which one it holds.
+    qint32 serverLoginError(const QString &empid, const QString &password)
+    {
+        portico::TcpClient raw(3000);
+        raw.setServerKey(m_server.fingerprint());
+        raw.connectTo(QStringLiteral("127.0.0.1"), m_server.port());
+        raw.login(empid, password, 2);
+        return raw.lastError();
     }
 };
 
@@ -138,8 +192,10 @@
         typeAndSave(w, empid, level);
         ASSERT_EQ(level, server().loadUser(empid).level) << prompts().lastText().toStdString();
     }
-    // expiry, when given, is typed over the loaded expiry date.
-    void typeAndSave(frmDeviceFinger_50 &w, const QString &empid, int level, const QString &expiry = QString())
+    // expiry, when given, is typed over the loaded expiry date. answer is what the person says to
+    // the question the save asks.
+    void typeAndSave(frmDeviceFinger_50 &w, const QString &empid, int level, const QString &expiry = QString(),
+                     bool answer = true)
     {
         // Loading the row first fills the pane with the stored values, and the rest types over
         // them. The expiry is touched only when one is given, so other saves keep the loaded date.
@@ -175,8 +231,8 @@
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, Password);
         }
-        // The save asks for confirmation, so the answer has to be set to yes before the click.
-        prompts().setDefaultAnswer(true);
+        // The save asks for confirmation, so the answer has to be set before the click.
+        prompts().setDefaultAnswer(answer);
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
     }
     // The login of Horadesk with the password the user was saved with; the user acting here stays.
@@ -267,11 +323,62 @@
     // Uses 1001 here because 1002 already carries 2030-05-05 from the loop above, which would make
     // the last check of this loop meaningless.
     for (const QString &typed : {QStringLiteral("2030-02-30"), QStringLiteral("2030-05"), QStringLiteral("2030.13.01")}) {
+        const QString before = recordOf(QStringLiteral("1001"));
         typeAndSave(w, QStringLiteral("1001"), 2, typed);
         EXPECT_EQ(prompts().lastText(), QStringLiteral("만기일자가 형식에 맞지 않습니다. 다시 확인 하십시오. "))
             << typed.toStdString();
         EXPECT_NE(server().loadUser(QStringLiteral("1001")).expiry, QDate(2030, 5, 5));
-    }
+        // The form also asked for another authentication method and a department, and none of it
+        // may be stored without the date.
+        EXPECT_EQ(before, recordOf(QStringLiteral("1001"))) << typed.toStdString();
+    }
+}
+
+// The person fills in the whole pane and then answers the question with no. Nothing of the form
+// may be stored, whether the server has the user (the save would change him) or not (it would
+// register him).
+TEST_F(EnrolAdministrator, ASaveAnsweredWithNoChangesNeitherTheDatabaseNorTheServer)
+{
+    frmDeviceFinger_50 w;
+    for (const auto &[number, question] : {std::pair{"1001", "사원정보 및 지문정보를 수정 하시겠습니까? "},
+                                           std::pair{"5000", "사원정보 및 지문정보를 등록 하시겠습니까? "}}) {
+        SCOPED_TRACE(number);
+        const QString empid = QString::fromLatin1(number);
+        const QString before = recordOf(empid);
+        prompts().clear();
+        typeAndSave(w, empid, 3, QStringLiteral("2030-05-05"), false);
+        // The question itself is checked, since a save refused earlier would change nothing either.
+        EXPECT_EQ(QString::fromUtf8(question), prompts().lastText());
+        EXPECT_EQ(before, recordOf(empid));
+    }
+    server().loadUser(QStringLiteral("5000"));
+    EXPECT_EQ(portico::ErrNoSuchUser, server().lastError());
+
+    // Loaded again, the pane shows the stored values and not the ones typed before the no.
+    w.GetData(rowOf(w, QStringLiteral("1001")));
+    EXPECT_EQ(QStringLiteral("사용자"), w.cmbInsert1->currentText());
+    EXPECT_TRUE(w.chkAuthType[0]->isChecked());
+    EXPECT_FALSE(w.chkAuthType[1]->isChecked());
+
+    // With yes the save goes through, and the record shows it: equal records mean something.
+    const QString before = recordOf(QStringLiteral("1001"));
+    saveAs(w, QStringLiteral("1001"), 3);
+    EXPECT_NE(before, recordOf(QStringLiteral("1001")));
+}
+
+// The acting user types a new password for his own number and then answers no: the program and the
+// server both go on with the old one.
+TEST_F(EnrolAdministrator, ANoToTheSaveOfTheActingUsersOwnNumberKeepsHisPassword)
+{
+    allRights900();
+    addEmployee(QStringLiteral("900"), QStringLiteral("관리자"));
+    frmDeviceFinger_50 w;
+    const QString before = recordOf(QStringLiteral("900"));
+    typeAndSave(w, QStringLiteral("900"), 1, QString(), false);
+    EXPECT_EQ(before, recordOf(QStringLiteral("900")));
+    EXPECT_EQ(QStringLiteral("1234"), modMain::UserPwd);
+    EXPECT_EQ(portico::ErrLoginRefused, serverLoginError(QStringLiteral("900"), Password));
+    EXPECT_EQ(0, serverLoginError(QStringLiteral("900"), QStringLiteral("1234")));
 }
 
 // Checks that the login follows the saved level in both directions, and that the last all-rights
@@ -288,8 +395,10 @@
     actAsLastAllRights(QStringLiteral("1001"));
     // typeAndSave is used because the save must fail; saveAs would stop at its assertion that the
     // server took the level.
+    const QString before = recordOf(QStringLiteral("1001"));
     typeAndSave(w, QStringLiteral("1001"), 2);
     EXPECT_EQ(modTransper_Att::LastAllRightsText, prompts().lastText());
+    EXPECT_EQ(before, recordOf(QStringLiteral("1001")));
     EXPECT_EQ(1, server().loadUser(QStringLiteral("1001")).level);
     EXPECT_EQ(modLogin::Outcome::LoggedIn, horadeskLogin(QStringLiteral("1001")));
 
@@ -325,7 +434,13 @@
     const QVariant before = stored();
     frmDeviceFinger_50 w;
     w.show();
+    // Taken only now, because the server is read over the connection the window has made.
+    const QString record = recordOf(QStringLiteral("900"));
     typeAndSave(w, QStringLiteral("900"), 2);
+    EXPECT_EQ(record, recordOf(QStringLiteral("900")));
+    // The record holds no server password, so the server is asked: the typed one was not taken.
+    EXPECT_EQ(portico::ErrLoginRefused, serverLoginError(QStringLiteral("900"), Password));
+    EXPECT_EQ(0, serverLoginError(QStringLiteral("900"), QStringLiteral("1234")));
     EXPECT_EQ(1, server().loadUser(QStringLiteral("900")).level);
     EXPECT_TRUE(prompts().lastText().startsWith(QStringLiteral("서버의 마지막 관리자는 ")))
         << prompts().lastText().toStdString();
@@ -350,12 +465,15 @@
     ASSERT_EQ(modLogin::Outcome::LoggedIn, horadeskLogin(QStringLiteral("1001")));
 
     // The only all-rights administrator stays until there is another: nothing changes.
+    const QString before = recordOf(QStringLiteral("1001"));
     actAsLastAllRights(QStringLiteral("1001"));
     QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
     // Emitting the calendar's signal stands for picking a day, which is what carries out the
     // retirement that the button only opens.
     emit w.MonthView1->clicked(QDate(2020, 1, 2));
     EXPECT_EQ(prompts().lastText(), modTransper_Att::LastAllRightsText);
+    // No end date, no career entry and no expiry on the server either.
+    EXPECT_EQ(before, recordOf(QStringLiteral("1001")));
     // The refusal must stop the whole action: the employee is still active, his terminals still
     // hold him and his login still works.
     EXPECT_EQ(1, count(QStringLiteral("select count(*) from Temp where empid='1001' and isview=1")));
@@ -408,7 +526,13 @@
               {modHyDroc::EncodeText(QStringLiteral("1111"), modHyDroc::PasswordKey)});
     frmDeviceFinger_50 w;
     w.show();
+    // Two people are at stake: the one whose number is typed and the one whose values were loaded
+    // into the pane before.
+    const QString loaded = recordOf(QStringLiteral("1001"));
+    const QString retired = recordOf(QStringLiteral("1002"));
     registerOver(w, QStringLiteral("1001"), QStringLiteral("1002"));
+    EXPECT_EQ(loaded, recordOf(QStringLiteral("1001")));
+    EXPECT_EQ(retired, recordOf(QStringLiteral("1002")));
     EXPECT_EQ(modDevice_50_2::RetiredOrDeletedText, prompts().lastText());
     EXPECT_EQ(1, count(QStringLiteral("select count(*) from TMaster where empid='1002' and isview=0 and enddate='2020-01-01'")));
     // Logs in with 1111 directly because horadeskLogin would try the password typed in the form,
@@ -435,14 +559,10 @@
     db().exec(QStringLiteral("insert into TMaster(empid,name,empcd,admin,insdate,enddate,isview) "
                              "values('1002','나',?1,'E05003','2020-01-01','9999-12-31',1)"),
               {lowerPassword});
-    // Joins level, visibility and encoded password into one text, so a single comparison shows
-    // whether a refused save changed any of them.
-    const auto account = [&](const char *empid) {
-        return db().scalar(QStringLiteral("select admin||','||isview||','||empcd from TMaster where empid=?1"),
-                           {QString::fromLatin1(empid)}).toString();
-    };
-    const QString demoted = account("1001");
-    const QString lower = account("1002");
+    // Taken after both rows were written by hand, so they hold the lowered levels and the
+    // passwords that the refused saves must leave alone.
+    const QString demoted = recordOf(QStringLiteral("1001"));
+    const QString lower = recordOf(QStringLiteral("1002"));
 
     // Only the acting user changes and the window stays open, so the rights must be looked up at
     // the time of the save and not when the window opened.
@@ -452,10 +572,10 @@
         typeAndSave(w, QString::fromLatin1(empid), 1);
         EXPECT_EQ(modDevice_50_2::AllRightsOnlyText, prompts().lastText());
     }
-    EXPECT_EQ(demoted, account("1001"));
-    EXPECT_EQ(lower, account("1002"));
-    // The server's level is checked for 1002 only, because 1001 was raised to 1 there before his
-    // demotion in the table.
+    EXPECT_EQ(demoted, recordOf(QStringLiteral("1001")));
+    EXPECT_EQ(lower, recordOf(QStringLiteral("1002")));
+    // The level itself is named for 1002 only: he was never more than a user on the server, while
+    // 1001 was raised to 1 there before his demotion in the table.
     EXPECT_EQ(2, server().loadUser(QStringLiteral("1002")).level);
 
     // The same save by an all-rights administrator goes through, which shows that the refusals
@@ -518,7 +638,10 @@
     // his administrator mark away; 1001 still has his and is refused below.
     saveAs(w, QStringLiteral("1002"), 3);
     // Another personnel administrator: his level is the acting one's, his server mark the server's to keep.
+    const QString before = recordOf(QStringLiteral("1001"));
     typeAndSave(w, QStringLiteral("1001"), 2);
+    // A save at level 2 would withdraw his administrator row; a refused one must not.
+    EXPECT_EQ(before, recordOf(QStringLiteral("1001")));
     EXPECT_TRUE(prompts().lastText().startsWith(QStringLiteral("로그인한 사용자는 관리자가 아닌 사용자의")))
         << prompts().lastText().toStdString();
 }
@@ -602,7 +725,10 @@
     prompts().setDefaultAnswer(true);
     // Calls the calendar's slot directly. This day is refused and the next one accepted, so the
     // pair marks the boundary of the date check.
+    const QString before = recordOf(QStringLiteral("1001"));
     w.onDateClicked(QDate(2020, 1, 1));
+    // The refused day must appear nowhere: not as an end date, a career entry or an expiry.
+    EXPECT_EQ(before, recordOf(QStringLiteral("1001")));
     EXPECT_EQ(QStringLiteral("퇴사일자가 입사일자보다 작습니다. 다시 확인 하십시오. "), prompts().lastText());
     EXPECT_FALSE(server().nodesHoldingUser(QStringLiteral("1001")).empty());
 
